The stored-tensor oracle mishandles results that have no numeric value. StoredMean divides by its element count, so a mean over no elements is a division by zero. StoredQuantise returns the zero point for a NaN input without applying the limits it was given, and a quotient that is NaN although the input is not, such as 0 / 0, gets past its NaN check. In these cases both functions should return the output's zero point, held within the limits that apply to the result. An oracle must not crash or return a value outside its own range. Results for other inputs must stay the same.

StoredMean sums `count` elements, derives a multiplier from the two scales, and then folds the division by the number of elements into the mantissa with FloorDivide, whose divisor is `count`. FloorDivide requires a positive divisor. When `count` is 0 the loop adds nothing and `sum` stays 0, but the function still reaches that division, so the integer division by zero is undefined behaviour and typically a trap. A reduction over an empty axis is a legitimate shape for a test to try, and the reference side should not be what falls over.

StoredQuantise has a related weakness in its first two lines. It tests `std::isnan(value)` and returns `scale.zero_point` directly, while the two range checks that follow return `highest` or `lowest`. The NaN path is therefore the one that ignores the limits. The C entry point passes the zero point and both limits as three separate settings, so nothing there forces the zero point to lie between them. The check also looks at `value` and not at the quotient. If `value` and `scale.scale` are both 0, or both infinite, the quotient is NaN, both comparisons against 1e6 are false, and the NaN carries on into the rounding, where the conversion to an integer is undefined.

These are the same problem: the real result is not a number, and the oracle needs one stored integer for it. StoredQuantise already picks the zero point, which stands for real zero, and I keep that choice. The mean of no elements is 0 / 0, so treating it like a NaN gives both functions one rule. It also agrees with the empty sum being 0, which would land on the output's zero point if the division were left out. I put the rule in a small helper in the anonymous namespace, next to Clamp, so that the two functions cannot drift apart.

An alternative for the mean is to replace `count` with 1 when it is 0 and let the rest of the arithmetic run. That should give the same number, but it hides the reason and still sends an empty input through the fixed-point steps. An early return says plainly what the case is. It needs the limits before the sum, so I compute the signed range of `bits` at the top of StoredMean and use it for both returns. I write the condition as `count < 1`, because a negative count also adds no elements and is no valid divisor for FloorDivide.

For StoredQuantise, I compute the quotient first and test that for NaN. This needs only one check, since a NaN `value` always makes the quotient NaN, and it catches the two indeterminate forms as well. An infinite `value` with a finite scale still gives an infinite quotient, which the existing comparisons send to `highest` or `lowest` as before.

Take StoredMean with `count` 0, 8 bits and an output zero point of 5. Today it divides by zero; afterwards it returns 5, because 5 lies between -128 and 127. With an output zero point of 200 it returns 127. For StoredQuantise, take NaN with scale 0.5, zero point 3 and limits 10 to 127. Today it returns 3, which is below the lower limit; afterwards it returns 10. With limits -128 to 127 the same input gives 3 both before and after.

Whenever `count` is at least 1, StoredMean goes through the same sum, multiplier and final clamp, with the same two limits computed earlier. A finite quotient in StoredQuantise meets the same comparisons. Only a NaN whose zero point lies outside the limits changes from one defined result to another. I expect existing tests to use zero points inside the type's range, so they probably do not touch that case.

A test should pin the empty mean with a zero point inside the 8-bit range and with one outside it. It should also pin a NaN input with the zero point below `lowest` and above `highest`, and a zero value with a zero scale. One check that a NaN with an in-range zero point still gives that zero point guards the behaviour that has to stay.

@@ -22,6 +22,12 @@
 
 int32_t Clamp(int32_t value, int32_t minimum, int32_t maximum) {
   return std::min(std::max(value, minimum), maximum);
+}
+
+// What stands for a result that is not a number: the zero point, which is the stored form of zero,
+// within the same limits as any other result.
+int32_t StoredNan(const Scale& scale, int32_t lowest, int32_t highest) {
+  return Clamp(scale.zero_point, lowest, highest);
 }
 
 // An operand of a sum, in fractions of twice the larger scale.
@@ -121,6 +127,14 @@
 
 int32_t StoredMean(const int32_t* data, int64_t count, int64_t step, const Scale& input,
                    const Scale& output, int32_t bits) {
+  // The result is clamped to the signed range of `bits`: -128 to 127 for 8 bits.
+  const auto end = static_cast<int32_t>(PowerOfTwo(bits - 1));
+  const int32_t lowest = -end;
+  const int32_t highest = end - 1;
+  // The mean of no elements is 0 / 0, which is not a number. The multiplier below is divided by
+  // the count, so it needs at least one element.
+  if (count < 1) return StoredNan(output, lowest, highest);
+
   Wide sum = 0;
   for (int64_t i = 0; i < count; ++i) sum += Wide{data[i * step]} - input.zero_point;
   FixedPoint multiplier = ToFixedPoint(double{input.scale} / double{output.scale});
@@ -134,9 +148,7 @@
       static_cast<int64_t>(FloorDivide(multiplier.mantissa * PowerOfTwo(spare), count));
   multiplier.exponent -= spare;
   const int32_t mean = Wrap32(Wide{TwoRoundings(Wrap32(sum), multiplier)} + output.zero_point);
-  const auto end = static_cast<int32_t>(PowerOfTwo(bits - 1));
-  // The result is clamped to the signed range of `bits`: -128 to 127 for 8 bits.
-  return Clamp(mean, -end, end - 1);
+  return Clamp(mean, lowest, highest);
 }
 
 int32_t StoredLookup(int32_t stored, const int32_t* table, int32_t lowest) {
@@ -147,8 +159,10 @@
 }
 
 int32_t StoredQuantise(float value, const Scale& scale, int32_t lowest, int32_t highest) {
-  if (std::isnan(value)) return scale.zero_point;
   const double quotient = double{value} / double{scale.scale};
+  // A NaN value makes the quotient NaN, and so do 0 / 0 and infinity / infinity. NaN would pass
+  // both comparisons below and has no conversion to an integer.
+  if (std::isnan(quotient)) return StoredNan(scale, lowest, highest);
   // No stored type goes so far, wherever its zero point is.
   if (quotient > 1e6) return highest;
   if (quotient < -1e6) return lowest;
